The path attribute tests exercise the buffer writers and the row reader, but never call `pathAttributeString` or `readPathAttributeHeader` directly. Truncated input is checked only for a fixed table of hand-written hex strings. A mistake in the one-string writer, or in reading at some other cut position, could therefore go unnoticed.

Please have the tests hold `pathAttributeString` to the same octets and the same refusals as the buffer writers. Also check that a header can be read without its value, and that a row of attributes reads correctly wherever its octets end. All existing checks must stay.

The tests compare what a writer gives with a string called `written`, and then read that string back. The writers compared in this way are the ones built on `Serialize`: `reused` is filled through `addValue`, and its `serializedString()` has to equal `written`. `pathAttributeString` is the other public way to make an attribute. It allocates one string and lets a callback fill in the value. No check goes through it, although it has its own arithmetic for the total size and for the place where the value begins.

The helper is the first obstacle. `addValue` makes the pattern of octets and also appends it to a `Serialize`, so the pattern is not available without a buffer. `pathAttributeString` has no buffer; it hands its callback a `U8*`. I therefore want the pattern in a function of its own, `valueOf`, with `addValue` built on top of it. `addValue` keeps its signature, its result and the octets that it appends, so the calls to it do not change.

With that split, a small `attributeOf` makes a complete attribute through `pathAttributeString`, with the pattern as its value. I prefer one helper to a lambda in each test, because both the comparison in the loop and the new truncation test need it. The callback copies the whole value to the pointer that it is given. If that pointer were off by one, or if the string had the wrong size, the comparison with `written` would fail.

The natural place for the comparison is the existing loop, right after the check of `reused`. Every length and every set of flags in that table then applies to the one-string writer as well. For a value of 256 octets with `optionalTransitive`, the expected attribute is D0 19 01 00 and then the pattern. Today only the buffer writers are held to that. Afterwards `attributeOf(extCommunityIp6, flags, octets)` has to give the same 260 octets.

The request for `extLen` on a short value deserves its own comparison, because there the flags decide the header and the length does not. `longHeader` already expects D0 20 00 02 01 02. The pattern of two octets happens to be 01 02 as well, so `attributeOf(largeCommunity, optionalTransitive | extLen, 2)` must equal `longHeader.serializedString()`. I compare the two writers with each other here, since the literal already stands in the line above.

Refusals are the next gap. The death test covers the constructor of `SerializePathAttribute` with a type, flags or size that is too large. `pathAttributeString` promises the same assertions in the same order, and it promises them before anything is allocated. The size 0xFFFFFFFF matters most: a header of 4 octets added to it in 32 bits wraps to 3, so a missing check would lead to a tiny string and a callback that writes far beyond it. I add that case next to 0x10000.

For these cases the callback must not run at all. If it did nothing, a late check could still print the right text and the test would pass. I let the callback call `std::abort()` instead. The process then ends without the expected message, and `EXPECT_DEATH` reports a mismatch. This needs `<cstdlib>`, and the copy in the helper needs `<algorithm>`, so both includes come along.

The comment above the table of refusals says that the first two cases show the order of the checks. Once a second writer has cases in the same table, that wording is too narrow. I reword it to name both the constructor and `pathAttributeString`, and to say that the first two cases of each show the order. The case with `measured` stays outside that statement, because it expects the size text although its type and flags are also out of range.

On the reading side, the loop goes through `PathAttributeReader`, which needs the whole attribute to return something. `readPathAttributeHeader` is documented to need only the header, and to report the announced length even when the value is missing. I pass it `header` alone and expect the type, the flags, `attrSize` equal to the length in the table and `headerSize` equal to `header.size()`. For 256 octets that means 256 and 4, without a single octet of the value present.

The same place can pin down the lower bound. Each prefix that is shorter than the header has to give nothing. The interesting prefix is the one of three octets, D0 19 01: it would be long enough for a short header, but its flags have `extLen`, so the fourth octet is required. A reader that tested only for three octets would read past the end here. The reinterpreting cast that makes a span from a string is now needed in several places, so it moves into `octetsOf`.

Truncation is at present checked by comparing `found(hexOctets(octets))` with an expected text for each string in a table. Those cases are readable and also fix the wording of the message, so they stay as they are. They cover only the positions that somebody chose, however. An off-by-one error at another position, or one that shows only behind a longer value, is not something that a fixed table finds reliably.

I therefore add a test that writes four attributes in a row and ends the octets at each possible position. The row mixes the shapes that matter: a one-octet value, a value of 300 octets that needs the long header, an empty value, and a short value with `extLen` asked for. The row is 327 octets long, so there are 328 ends to try. That is cheap, and larger values would only add repetitions of the same situation.

For each end, the expectation follows from how many octets are left at the beginning of an attribute. The second attribute begins at 4. If the octets end at 5, one is left, so the overrun has `invalidPathAttr` and no announced size. At 7 the type is known, but the header is still cut short. At 8 the header is whole, with 300 announced and 0 found. At 100 there are 96 left, so 92 octets of the value are found. Today none of this is derived from position; it depends on the chosen strings.

The test also has to cover ends that fall exactly between two attributes. There `next()` must give nothing and `overrun()` must be empty, because nothing has been cut. I check after the row that an overrun exists exactly when `offset < end`, and that a further `next()` still gives nothing. For complete attributes I compare type, offset, flags and the value itself. The expected flags gain `extLen` where the header has four octets, since the writer sets it for the long value.

@@ -1,6 +1,8 @@
 // Path attributes as they are written, and as they are read from any octets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "attr/ZoBgpAttributeReader.h"
@@ -13,12 +15,30 @@
 using enum BgpPathAttrType;
 using enum BgpPathAttrFlag;
 
-/// Adds a value whose every octet differs from its neighbours.
-std::string addValue(Serialize& buffer, U32 octets) {
+/// A value whose every octet differs from its neighbours.
+std::string valueOf(U32 octets) {
   std::string value;
   // Octets cycle through 1 to 251, never 0, so no two neighbours match and an octet dropped or
   // doubled changes what follows.
   for (U32 i = 0; i < octets; ++i) value += char(1 + i % 251);
+  return value;
+}
+
+/// An attribute with such a value, made in one string without a buffer.
+std::string attributeOf(BgpPathAttrType type, BgpPathAttrFlag flags, U32 octets) {
+  const std::string value = valueOf(octets);
+  return pathAttributeString(type, flags, octets,
+                             [&](U8* at) { std::copy(value.begin(), value.end(), at); });
+}
+
+/// The octets of a string, for a reader; valid as long as the string.
+std::span<const U8> octetsOf(const std::string& text) {
+  return {reinterpret_cast<const U8*>(text.data()), text.size()};
+}
+
+/// Adds such a value to a buffer, and returns it.
+std::string addValue(Serialize& buffer, U32 octets) {
+  std::string value = valueOf(octets);
   for (const char octet : value) buffer.addU8(U8(octet));
   return value;
 }
@@ -51,13 +71,22 @@
     EXPECT_GE(reused.capacity(), octets + 4) << "grown once, before the value comes";
     addValue(reused, octets);
     EXPECT_TRUE(reused.serializedString() == written);
-    PathAttributeReader in({reinterpret_cast<const U8*>(written.data()), written.size()});
+    EXPECT_TRUE(attributeOf(extCommunityIp6, flags, octets) == written) << "without a buffer";
+    PathAttributeReader in(octetsOf(written));
     const auto read = in.next();
     // ASSERT ends the whole test here, as read-> below needs a value.
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->type == extCommunityIp6 && U8(read->flags) == U8(header[0]));
     EXPECT_TRUE(std::string(read->value.begin(), read->value.end()) == value);
     EXPECT_FALSE(in.next() || in.overrun());
+    // The header is read without its value, but not when an octet of its own is missing.
+    const auto alone = readPathAttributeHeader(octetsOf(header));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->type == extCommunityIp6 && U8(alone->flags) == U8(header[0]));
+    EXPECT_EQ(alone->attrSize, octets);
+    EXPECT_EQ(alone->headerSize, header.size());
+    for (std::size_t some = 0; some < header.size(); ++some)
+      EXPECT_FALSE(readPathAttributeHeader(octetsOf(header).first(some))) << some;
   }
 }
 
@@ -66,6 +95,9 @@
   longHeader.addU16hton(0x0102);
   // An extLen asked for gives two length octets even for 2: D0 20 00 02.
   EXPECT_EQ(longHeader.serializedString(), std::string("\xD0\x20\x00\x02\x01\x02", 6));
+  // The value that attributeOf gives to 2 octets is 01 02 as well.
+  EXPECT_EQ(attributeOf(largeCommunity, optionalTransitive | extLen, 2),
+            longHeader.serializedString());
   SerializePathAttribute twoHeaders(origin, transitive, 7);
   // The second header lies inside the first's 7 octets: its own 3 and the 4 of the value.
   twoHeaders.reInitHdr(BgpPathAttrType::community, optionalTransitive, 4);
@@ -78,6 +110,8 @@
 TEST(PathAttributeDeathTest, RefusesWhatNoHeaderCanSay) {
   const auto type = BgpPathAttrType(0x100);
   const auto flags = BgpPathAttrFlag(0x100);
+  // Ends the process without the expected text, if a value is asked for before the refusal.
+  const auto unasked = [](U8*) { std::abort(); };
   SerializePathAttributeAutoExtLen measured;
   addValue(measured, 0x10000);
   // longer is copied while empty; with 2 octets added, it misses the announced 1 just as shorter
@@ -85,13 +119,17 @@
   SerializePathAttribute shorter(origin, opt, 1), longer(shorter);
   longer.addU16hton(1);
   const char* const announced = "serialized.size\\(\\) == attrSize_ \\+ headerSize_";
-  // Type, then flags, then size are checked, as the first two cases show: they break all three
-  // limits, or both of the last two.
+  // The constructor and pathAttributeString check type, then flags, then size, as the first two
+  // cases of each show: they break all three limits, or both of the last two.
   const std::pair<std::function<void()>, std::string> refused[] = {
       {[&] { SerializePathAttribute(type, flags, 0x10000); }, "attrType <= 0xFF"},
       {[&] { SerializePathAttribute(origin, flags, 0x10000); }, "attrFlags <= 0xFF"},
       {[&] { SerializePathAttribute(origin, opt, 0x10000); }, "attrSize <= 0xFFFF"},
       {[&] { SerializePathAttribute(origin, opt, 0xFFFFFFFF); }, "attrSize <= 0xFFFF"},
+      {[&] { pathAttributeString(type, flags, 0x10000, unasked); }, "attrType <= 0xFF"},
+      {[&] { pathAttributeString(origin, flags, 0x10000, unasked); }, "attrFlags <= 0xFF"},
+      {[&] { pathAttributeString(origin, opt, 0x10000, unasked); }, "attrSize <= 0xFFFF"},
+      {[&] { pathAttributeString(origin, opt, 0xFFFFFFFF, unasked); }, "attrSize <= 0xFFFF"},
       {[&] { measured.patchHdrAndStringify(type, flags); }, "attrSize <= 0xFFFF"},
       {[&] { shorter.serializedString(); }, announced},
       {[&] { longer.serializedString(); }, announced}};
@@ -137,5 +175,47 @@
     EXPECT_EQ(found(hexOctets(octets)), expected) << octets;
 }
 
+TEST(PathAttributeReader, FindsWhatIsCompleteWhereverTheOctetsEnd) {
+  const struct {
+    BgpPathAttrType type;
+    BgpPathAttrFlag flags;
+    U32 attrSize;
+    std::size_t headerSize;
+  } row[] = {{origin, transitive, 1, 3},
+             {BgpPathAttrType::community, optionalTransitive, 300, 4},
+             {atomicAggregate, transitive, 0, 3},
+             {largeCommunity, optionalTransitive | extLen, 12, 4}};
+  std::string octets;
+  for (const auto& each : row) octets += attributeOf(each.type, each.flags, each.attrSize);
+  for (std::size_t end = 0; end <= octets.size(); ++end) {
+    SCOPED_TRACE(end);
+    PathAttributeReader in(octetsOf(octets).first(end));
+    std::size_t offset = 0;
+    for (const auto& [type, flags, attrSize, headerSize] : row) {
+      const std::size_t left = end - offset;
+      const auto read = in.next();
+      if (left < headerSize + attrSize) {
+        EXPECT_FALSE(read);
+        if (const auto& overrun = in.overrun()) {
+          const bool headerIsWhole = left >= headerSize;
+          EXPECT_TRUE(overrun->type == (left > 1 ? type : invalidPathAttr));
+          EXPECT_EQ(overrun->offset, offset);
+          EXPECT_EQ(overrun->found, headerIsWhole ? left - headerSize : 0);
+          EXPECT_EQ(overrun->attrSize, headerIsWhole ? std::optional(attrSize) : std::nullopt);
+        }
+        break;
+      }
+      ASSERT_TRUE(read);
+      EXPECT_TRUE(read->type == type && read->offset == offset);
+      EXPECT_EQ(U8(read->flags), U8(headerSize == 4 ? flags | extLen : flags));
+      EXPECT_TRUE(std::string(read->value.begin(), read->value.end()) == valueOf(attrSize));
+      offset += headerSize + attrSize;
+    }
+    EXPECT_FALSE(in.next());
+    // An end between two attributes cuts nothing short.
+    EXPECT_EQ(in.overrun().has_value(), offset < end);
+  }
+}
+
 }  // namespace
 }  // namespace Routing::Bgp
